The review signature's JSON layout is spelled out by hand: the setup text and the part text each place their own brackets and commas, although one stray character invalidates every confirmed quote. Computing the status is also wasteful. It copies the text of every tab into a list, joins the list into another string and decodes that whole string at once. Please give the array punctuation one home, write a part's setups straight into its text, and digest tab texts without the copied list or the joined string. Signature texts, digests and confirmation results must stay exactly as they are.

The constraint that governs everything here is in the comment at the top: a change in spacing, field order, rounding or number form changes the digest, and quotes confirmed earlier no longer match. The header says the same, since quote files store the digest. So I treat this as a rewrite of how the text and the digest are produced, with the bytes and the hash value fixed in advance.

Today the layout is scattered over string literals. setupSignatureText opens with a '[' glued to the machine name, ends its fields with ",[", tests j > 0 for commas between operations, writes each operation's own brackets and closes with "]]". reviewSignatureText does the same again for the material and the setups, with its own i > 0 test and its own "]]". Nothing is wrong in the output, but the matching of brackets depends on reading literals that sit many lines apart.

The second weakness is the copying. reviewStatus pushes the text of every tab into a vector, digestStrings joins that vector into one string, and fnv1aCodePoints decodes the joined string into 32-bit code points before it hashes anything. For mostly ASCII texts of n bytes in total, that is n bytes for the list, about n more for the joined string and about 4n for the decoded form. All of this serves a 32-bit number that can be computed in one pass.

The part text has a smaller version of the same habit. The overload that takes QuoteData builds one string per setup, collects them in a vector and then copies each into the final text. That form makes sense for a caller that already holds finished setup strings, and quote_queries.cpp does call the overload with such pieces. It makes less sense when the QuoteData is at hand and the setups can be written in place.

For the layout I introduce a small CompactArray that appends to a string it is given. Its constructor writes '[', next() writes a comma when an item has already been written, and close() writes ']'. addString and addNumber go through jsonString and jsonNumber, so escaping and number form come from the same functions as before. An inner array is simply another CompactArray constructed on the string that next() returns.

I considered having the destructor write the closing bracket, which would save the close() calls. It is a trap in functions that return the string: the array object is destroyed after the return value is formed, so without the named return value optimisation the last bracket would miss the result. An explicit close() is plain and does not depend on what the compiler elides. Building an nlohmann JSON value and dumping it is the other obvious route, but its number formatting is not the one in jsonNumber, so the risk to stored digests rules it out.

appendSetup then writes one setup at the end of any string, and setupSignatureText becomes a thin call on an empty one. A setup with machine "M1", adjustPct 100, timedSec 12.4, totalSec 12.5, loadSec 30, one tool change and one operation with tool "T1", rpm "3000", cutSec 8.5 and rapidSec 3.9 gives ["M1",100,12,13,30,1,[["T1","3000",9,4]]] under the present lines. Under the new ones the same fields pass through the same roundHalfUp calls in the same order, so the text is identical.

The empty cases deserve a check, because that is where comma logic usually breaks. A setup without operations ends in ,[]] today: the ",[" is written, the loop does nothing and "]]" follows. With CompactArray, setup.next() writes the comma, the ops array writes '[' and ']', and the setup closes with ']'. A part with an empty material and no setups gives ["",[]] both ways.

Both overloads of reviewSignatureText need the same frame of material and setup list. If I wrote it twice, I would bring back the very duplication I am removing, so partText holds it once and takes a callable that appends one setup. The overload for finished pieces passes a lambda that appends the string raw, since it is already a JSON array. The QuoteData overload passes appendSetup. The two can then differ only in where a setup's text comes from.

For the digest, FNV-1a carries its whole state in one 32-bit value, so it can stop after one text and go on with the next. hashCodePoints takes that state as a parameter and keeps the present loop as it is. TextsDigest wraps it: add() hashes a "|" before every text but the first, then the text itself, and hex() formats the state with the same "%x". digestStrings and reviewStatus both use it, so the rule for the separator has one home as well.

The point that needs an argument is that decoding the texts separately gives the same code points as decoding the joined string. The separator is ASCII, so it can never be a continuation byte, and a valid sequence can never reach across it. decodeUtf8 is documented to read each byte of a truncated sequence as U+FFFD, which should give the same result whether the sequence stops at the end of a text or at a bar. The signature texts end in a bracket, so that case does not arise for them anyway.

Two values show the digest side. With no texts, the joined string is empty today and the hash stays at 2166136261, which prints as 811c9dc5; a fresh TextsDigest holds the same start value and prints the same. With the texts "a" and "b", the present code hashes the three code points of "a|b". The new code hashes 'a', then '|', then 'b' from the same start, so each step sees the same state.

In reviewStatus the loop keeps merging timed and noRate exactly as now, and only the handling of the text changes. An empty tab list still leaves timed false, so it still does not confirm even against a stored 811c9dc5. Memory then peaks at the decoded form of the longest single text instead of all of them together. I leave decodeUtf8 in charge of the decoding, because a second decoder here would be one more thing that must agree with it to the bit.

A test should pin the literal text of a setup with two operations, of a setup with none and of a part with two setups, so that each comma and bracket is checked by value. It should also compare the QuoteData overload with the one fed from setupSignatureText, and compare digestStrings on several texts, one with a character outside ASCII next to the separator, with fnv1aCodePoints of the text joined by hand. Finally, the sig from reviewStatus should equal digestStrings over the same tab texts. These checks hold under the present lines too, which is the property I want from them.

@@ -4,7 +4,8 @@
  * turns one part into a text and two flags; reviewStatus digests the texts of the tabs together
  * and merges their flags. Nothing is kept between calls, so equal input in equal order gives an
  * equal digest. A change in spacing, field order, rounding or number form changes the digest, and
- * quotes confirmed earlier no longer match.
+ * quotes confirmed earlier no longer match. CompactArray alone sets the brackets and commas, and
+ * TextsDigest takes the texts one at a time, so no joined copy of them is made.
  */
 #include "app/quote/signature.h"
 
@@ -102,8 +103,13 @@
   return out;
 }
 
-std::uint32_t fnv1aCodePoints(std::string_view utf8) {
-  std::uint32_t h = 2166136261u;
+namespace {
+
+// The hash before any text, and so also the digest of no texts.
+constexpr std::uint32_t kFnvBasis = 2166136261u;
+
+// Goes on from the hash h over the code points of one more text.
+std::uint32_t hashCodePoints(std::uint32_t h, std::string_view utf8) {
   for (char32_t cp : base::decodeUtf8(utf8)) {
     h ^= static_cast<std::uint32_t>(cp);
     h *= 16777619u;
@@ -111,50 +117,105 @@
   return h;
 }
 
-std::string digestStrings(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += '|';
-    joined += texts[i];
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(fnv1aCodePoints(joined)));
-  return buf;
-}
-
-std::string setupSignatureText(const QuoteSetupData& s) {
+// Digests texts as if they were joined with "|". The bar is ASCII and so never part of a longer
+// UTF-8 sequence, which lets each text be decoded by itself.
+class TextsDigest {
+ public:
+  void add(std::string_view text) {
+    if (!first_) hash_ = hashCodePoints(hash_, "|");
+    first_ = false;
+    hash_ = hashCodePoints(hash_, text);
+  }
+  std::string hex() const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(hash_));
+    return buf;
+  }
+
+ private:
+  std::uint32_t hash_ = kFnvBasis;
+  bool first_ = true;
+};
+
+// A compact JSON array written at the end of a text. The caller closes it, inner arrays first.
+class CompactArray {
+ public:
+  explicit CompactArray(std::string& out) : out_(out) { out_ += '['; }
+  // Writes the comma if one is due and gives the text, for an item the caller appends itself.
+  std::string& next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    return out_;
+  }
+  void addString(std::string_view utf8) { next() += jsonString(utf8); }
+  void addNumber(double value) { next() += jsonNumber(value); }
+  void close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+void appendSetup(std::string& out, const QuoteSetupData& s) {
   using base::roundHalfUp;
   // Times that round to the same number leave the signature unchanged, while adjustPct and loadSec
   // go in unrounded.
-  std::string out = '[' + jsonString(s.machine) + ',' + jsonNumber(s.adjustPct) + ',' +
-                    jsonNumber(roundHalfUp(s.timedSec)) + ',' + jsonNumber(roundHalfUp(s.totalSec)) + ',' +
-                    jsonNumber(s.loadSec) + ',' + jsonNumber(s.toolChanges) + ",[";
-  for (std::size_t j = 0; j < s.ops.size(); ++j) {
-    const QuoteOpData& op = s.ops[j];
-    if (j > 0) out += ',';
-    out += '[' + jsonString(op.tool) + ',' + jsonString(op.rpm) + ',' + jsonNumber(roundHalfUp(op.cutSec)) +
-           ',' + jsonNumber(roundHalfUp(op.rapidSec)) + ']';
-  }
-  out += "]]";
+  CompactArray setup(out);
+  setup.addString(s.machine);
+  setup.addNumber(s.adjustPct);
+  setup.addNumber(roundHalfUp(s.timedSec));
+  setup.addNumber(roundHalfUp(s.totalSec));
+  setup.addNumber(s.loadSec);
+  setup.addNumber(s.toolChanges);
+  CompactArray ops(setup.next());
+  for (const QuoteOpData& o : s.ops) {
+    CompactArray op(ops.next());
+    op.addString(o.tool);
+    op.addString(o.rpm);
+    op.addNumber(roundHalfUp(o.cutSec));
+    op.addNumber(roundHalfUp(o.rapidSec));
+    op.close();
+  }
+  ops.close();
+  setup.close();
+}
+
+// [material, [setup, ...]], where append(out, setup) writes one setup at the end of the text.
+template <class Setups, class Append>
+std::string partText(std::string_view material, const Setups& setups, Append append) {
+  std::string out;
+  CompactArray part(out);
+  part.addString(material);
+  CompactArray list(part.next());
+  for (const auto& setup : setups) append(list.next(), setup);
+  list.close();
+  part.close();
+  return out;
+}
+
+}  // namespace
+
+std::uint32_t fnv1aCodePoints(std::string_view utf8) { return hashCodePoints(kFnvBasis, utf8); }
+
+std::string digestStrings(const std::vector<std::string>& texts) {
+  TextsDigest digest;
+  for (const std::string& text : texts) digest.add(text);
+  return digest.hex();
+}
+
+std::string setupSignatureText(const QuoteSetupData& s) {
+  std::string out;
+  appendSetup(out, s);
   return out;
 }
 
 std::string reviewSignatureText(std::string_view material, const std::vector<std::string>& setups) {
-  std::string out = "[" + jsonString(material) + ",[";
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    if (i > 0) out += ',';
-    // Each setup is already a JSON array, so it goes in raw; jsonString would quote it.
-    out += setups[i];
-  }
-  out += "]]";
-  return out;
+  // Each setup is already a JSON array, so it goes in raw; jsonString would quote it.
+  return partText(material, setups, [](std::string& out, const std::string& setup) { out += setup; });
 }
 
 std::string reviewSignatureText(const QuoteData& data) {
-  std::vector<std::string> setups;
-  setups.reserve(data.setups.size());
-  for (const QuoteSetupData& s : data.setups) setups.push_back(setupSignatureText(s));
-  return reviewSignatureText(data.material, setups);
+  return partText(data.material, data.setups, appendSetup);
 }
 
 TabReview tabReview(const QuoteData& data) {
@@ -163,14 +224,13 @@
 
 ReviewStatus reviewStatus(const std::vector<TabReview>& tabs, const std::optional<std::string>& reviewedSig) {
   ReviewStatus status;
-  std::vector<std::string> texts;
-  texts.reserve(tabs.size());
+  TextsDigest digest;
   for (const auto& t : tabs) {
-    texts.push_back(t.text);
+    digest.add(t.text);
     status.timed = status.timed || t.timed;
     status.noRate = status.noRate || t.noRate;
   }
-  status.sig = digestStrings(texts);
+  status.sig = digest.hex();
   // One tab without a rate blocks the whole quote, and an empty tab list leaves timed false, so it
   // never confirms.
   status.confirmed = status.timed && !status.noRate && reviewedSig && *reviewedSig == status.sig;
